Printed rules and frames come out too thin. PrintPort scales coordinates from points to the printer's resolution, but it hands line and frame widths over as device dots. A width of 1 is therefore 1/300 inch at 300 dpi, and it gets thinner as the resolution rises. Please let whoever runs the program set OSTREVAN_PRINT_LINE_SCALE to a whole percentage from 1 to 100, meaning how much of a point one unit of width takes on paper, for lines and for the frames of rectangles and ellipses. If the variable is missing or invalid, printing must stay exactly as it is today.

PrintPort takes its coordinates in points and converts them to device dots before calling DrawPort. FillRect and FillEllipse pass their rectangle through ScaleRect, and DrawLine passes both end points through ScaleX and ScaleY. The width argument gets no such treatment: frameWidth and width go to the base class exactly as they arrive. The geometry therefore grows with the resolution while the pen does not.

The existing example in FillRect shows the effect. At 300 dpi the rectangle (72,72,144,144) becomes (300,300,600,600), one inch on each side. A frameWidth of 1 stays 1 dot, which is 1/300 inch or about a quarter of a point. On a screen port the same call draws a frame as thick as one coordinate unit, because neither the rectangle nor the width is scaled there. At 600 dpi the printed frame would be half as thick as at 300 dpi, that is 1/600 inch.

I do not want to scale the widths unconditionally. That would change the lines and frames printed today, and some drawing code may rely on hairlines. The request is for a choice, so the present behaviour has to remain the default and the new one has to be asked for.

The choice also has to reach the port without a new public function, since the class declaration stays as it is. The program already has a pattern for this: the default output file can be named by the environment variable OSTREVAN_PRINT_FILE. A second variable, OSTREVAN_PRINT_LINE_SCALE, fits beside it and needs nothing from callers. A percentage is more useful than a plain switch, because a full point can look heavy on paper and 50 gives a moderate rule. I stop at 100 because that already gives the screen's proportions between a frame and its rectangle, and anything larger would let a frame fill more of a small rectangle than it does on screen.

The value goes into PrinterSettings as a lineScale member, initialised when Settings() builds its single copy. Reading the variable once has a practical benefit: the width rule cannot change halfway through a page, even though the drawing functions consult it on each call. The alternative of fixing it per port would need a member in the class. The consequence is that the variable must be set before the settings are first used, which is naturally the case for something given when the program is launched.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "50" is accepted while "50%", "0.5" and "" all give 0. Numbers outside 1 to 100 give 0 as well, including those too large for the integer type, which std::from_chars reports as an error. Zero means that no scale is in force, and the width helper then returns its argument untouched. That early return is what guarantees unchanged output for anyone who does not set the variable.

With a scale in force, the helper multiplies the width by the percentage and by the dots per inch, then divides by 72 times 100. The product is computed in 64 bits, and the division truncates just as ScaleX and ScaleY do. For the rectangle above with frameWidth 1, a scale of 100 gives 30000 / 7200, so 4 dots instead of 1. A scale of 50 gives 15000 / 7200, so 2 dots. The rectangle itself is still (300,300,600,600) in both cases, because only the pen changes.

Small results need a floor. At 150 dpi with a scale of 25, a width of 1 gives 3750 / 7200, which truncates to 0, and a visible line must not turn into an empty pen. I clamp the result to at least 1 dot, and at the upper end to the largest 32-bit value so that the conversion back stays well defined. A line of width 3 at 150 dpi and 50 percent gives 22500 / 7200, which is 3 dots.

Widths below 1 deserve a thought too. DrawPort documents that a frame is at least 1 wide, so a frameWidth of 0 already draws like a width of 1. If the helper scaled 0 as 0 and then raised it to 1 dot, such a frame would print thinner than one given as 1, although the two look the same on screen. Treating anything below 1 as 1 before scaling keeps them equal. For DrawLine this assumes that the base class also draws a zero width as a thin line, which is probably so but should be checked.

All three functions pass resolutionY_ as the dots per inch. A pen has a single width, so one of the two resolutions has to be picked, and PdfDeviceContext is built from a single dotsPerInch value, so the two are probably equal. I prefer one helper shared by the three calls to separate arithmetic in each, since lines and frames that meet on a page should agree in thickness.

The description at the top of the file says that the process-wide settings are read only when a port is opened or constructed. That stays true of the path, the resolution and the document name, but not of the line scale, which is consulted while drawing. I narrow that sentence and describe the variable next to it, so that someone reading the file learns when it takes effect.

A test should pin down both sides. Without the variable, a frame and a line of width 1 at 300 dpi must stay 1 dot wide. With 100 they should be 4 dots wide and with 50 they should be 2, while "50%", "0" and "101" should behave as if nothing were set. Because the value is read once per process, each of these settings needs its own process with the variable set before any printing call.

@@ -1,19 +1,46 @@
 /*
  * Prints through a PdfDeviceContext by scaling point coordinates (1/72 inch) to the device's dots
- * per inch and then handing the drawing to DrawPort. The settings shared by the whole process are
- * read only when a port is opened or constructed, so SetPrinterSettings and SetDocumentName must
- * come first to affect that job. The constructor starts the document, NewPage closes one page and
+ * per inch and then handing the drawing to DrawPort. The path, resolution and document name shared
+ * by the whole process are read only when a port is opened or constructed, so SetPrinterSettings
+ * and SetDocumentName must come first to affect that job. Line and frame widths are device dots,
+ * unless the environment variable OSTREVAN_PRINT_LINE_SCALE gives the percentage of a point that
+ * one unit of width takes; it is read once, when the settings are first used, and then holds for
+ * every job of the process. The constructor starts the document, NewPage closes one page and
  * opens the next, and the destructor ends or aborts the document according to startFailed_,
  * aborted_ and pagesStarted_. Text in a system font is drawn with a printer-sized copy, and its
  * measured width is converted back to points.
  */
 #include "engine/print/PrintPort.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "engine/graphics/VFont.h"
 #include "platform/devices/PdfDeviceContext.h"
 #include "platform/PrintTarget.h"
 
 namespace {
+
+// The largest line scale, in percent. A width of 1 is then one point, as thick as one unit of the
+// coordinates, which is the proportion a screen port shows.
+constexpr int32_t kMaxLineScale = 100;
+
+// The line scale named by the environment variable OSTREVAN_PRINT_LINE_SCALE: a whole number of
+// percent from 1 to kMaxLineScale. A missing variable or any other value gives 0, no scale.
+int32_t LineScaleFromEnvironment() {
+  const char* text = std::getenv("OSTREVAN_PRINT_LINE_SCALE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  // The number must be the whole value, so "50%" and "0.5" are refused rather than read in part.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return percent >= 1 && percent <= kMaxLineScale ? percent : 0;
+}
 
 // Every port shares one copy, built on first use by Settings().
 struct PrinterSettings {
@@ -21,6 +48,8 @@
   int32_t dotsPerInch = 300;
   std::string documentName = "Ostrevan Haus";
   bool pathSet = false;
+  // Percent of a point that one unit of line or frame width takes; 0 leaves widths in device dots.
+  int32_t lineScale = LineScaleFromEnvironment();
 };
 
 PrinterSettings& Settings() {
@@ -33,6 +62,18 @@
 std::string DefaultPrintPath() {
   if (Settings().pathSet) return Settings().path;
   return platform::DefaultPrintFile();
+}
+
+// The width in device dots of a line or frame. Without a line scale the width is passed on as it
+// is. With one, a width of 1 at 300 dpi becomes 4 dots at 100 percent and 2 dots at 50 percent.
+int32_t DeviceLineWidth(int32_t width, int32_t dotsPerInch) {
+  const int32_t scale = Settings().lineScale;
+  if (scale == 0) return width;
+  // A width below 1 counts as 1, so that it does not print thinner than a width of 1.
+  const int64_t units = std::max<int32_t>(width, 1);
+  const int64_t dots = units * scale * dotsPerInch / (72 * 100);
+  // A low resolution or a small scale can truncate to 0; the line still takes one dot.
+  return static_cast<int32_t>(std::clamp<int64_t>(dots, 1, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -107,16 +148,20 @@
 void PrintPort::FillRect(const VRect& rect, const VRGBColor* fill, const VRGBColor* frame, int32_t frameWidth,
                          int16_t fillMode, int16_t frameMode) {
   // At 300 dpi, a rectangle of (72,72,144,144) points becomes (300,300,600,600) device pixels.
-  DrawPort::FillRect(ScaleRect(rect), fill, frame, frameWidth, fillMode, frameMode);
+  // The frame width follows the resolution only when a line scale is set.
+  DrawPort::FillRect(ScaleRect(rect), fill, frame, DeviceLineWidth(frameWidth, resolutionY_), fillMode,
+                     frameMode);
 }
 
 void PrintPort::FillEllipse(const VRect& rect, const VRGBColor* fill, const VRGBColor* frame, int32_t frameWidth,
                             int16_t fillMode, int16_t frameMode) {
-  DrawPort::FillEllipse(ScaleRect(rect), fill, frame, frameWidth, fillMode, frameMode);
+  DrawPort::FillEllipse(ScaleRect(rect), fill, frame, DeviceLineWidth(frameWidth, resolutionY_), fillMode,
+                        frameMode);
 }
 
 void PrintPort::DrawLine(const VPoint& from, const VPoint& to, const VRGBColor* color, int32_t width) {
-  DrawPort::DrawLine(VPoint(ScaleX(from.x), ScaleY(from.y)), VPoint(ScaleX(to.x), ScaleY(to.y)), color, width);
+  DrawPort::DrawLine(VPoint(ScaleX(from.x), ScaleY(from.y)), VPoint(ScaleX(to.x), ScaleY(to.y)), color,
+                     DeviceLineWidth(width, resolutionY_));
 }
 
 void PrintPort::DrawText(const char* text, int32_t length, int32_t x, int32_t y, VFont* font, const VRGBColor* color,
